Several tests in the dataset suite check less than their comments promise. The currency overflow case never leaves the range and only asks whether a sum exists. No key in the first-row rule for duplicate keys actually repeats. The descending sort that claims to keep ties in dataset order contains no tie. Original, deleted and restored rows are checked in only one or two columns. The randomised sort test takes its expected order from the dataset's own cell comparison, which it never checks. Please make these tests prove what they state, without loosening any existing check.

The problem here is in the tests themselves: their comments state rules that the assertions below them do not exercise. A regression in one of those rules would leave the suite green while a reader of the comments believes the rule is covered. I want each of these statements to have a check that fails when the statement is false, and I expect no change in the program.

The clearest case is the currency sum. The comment says that overflow in between which comes back into range is still exact. Row 0 holds the largest raw value and row 1 holds its negation, and the sum runs over the whole dataset. If the rows are added in dataset order, the running total goes from 9223372036854775807 straight back to 0, so it never leaves the range. On top of that, the assertion is only has_value(), so a wrong total would also pass.

The correct total is easy to derive. The extremes cancel, the missing price is skipped, and 0.10 plus 100.00 leaves 100.10, which is raw 1001000. I compare against that value, and this also covers has_value(), because an empty optional is not equal to a Currency. To reach the situation the comment describes, I sum the row list 0, 3, 4, 1. After row 0, the 1000 raw units of row 3 push the total past the maximum, and row 1 brings it back at the end. The expected result is again 100.10.

That list assumes that sumCurrency follows the given row order and accumulates in something wider than 64 bits. The second part is probably so, because the existing comment promises exactly this result and the declaration speaks of an exact sum. I keep the dataset-order sum as well, since it is the simpler statement and shows that the null is skipped.

The key index test has a similar gap. Its comment says that duplicates map to the first row, but the key columns are colour and name, and the two rows named 衬衫 have different colours. Their keys are "1,衬衫" and "2,衬衫", so neither look-up meets a duplicate. An index that kept the last row for a repeated key would pass both.

I use a separate goods dataset with the name alone as its key, so the composite-key checks that follow keep their own state. Looking up 衬衫 must give row 0, whereas a last-row index would give 3. When row 0 is renamed, the answer must become 3, and when its name is restored, it must become 0 again. I then rename row 0 once more and remove it, which moves the remaining 衬衫 to row 2. Finally, I switch the key to the colour column, where both values repeat: colour 1 is first found at row 1 and colour 2 at row 0.

The sort comment claims that equal prices keep dataset order in a sort by colour ascending and price descending. The result 5, 3, 2, 1, 4 contains no such tie, because GoodsNo 3 and 4 share the price 0.10 but have different colours. The ascending sort after it does meet that tie, so what is missing is the descending direction. That is where stability is easiest to lose, for example by sorting upwards and reversing the list.

Sorting by price descending alone gives 5, 1, 3, 4, 2 when ties are stable, while a reversed ascending sort gives 5, 1, 4, 3, 2. I add that case, plus a descending sort by colour, where both colours repeat and the expected order is 1, 4, 3, 2, 5. A further sort with GoodsNo descending as the second key must give 5, 1, 4, 3, 2, which shows that a later key decides a tie when there is one. These sorts use their own lists, so the later assertions on rows start from the same list as before.

In the change log test, the checks after the two edits look at the name of the original row and nothing else. The same is true of the two deleted rows, and the cancelled copy is checked by its GoodsNo order and one name. A log that lost a price or a quantity on the way would go unnoticed. A small comparison of one row against another, cell by cell through valuesEqual, fits all three places. The fixture header already has sameRows, but it compares whole datasets at equal row numbers, and here the rows sit at different positions.

I make that comparison return an AssertionResult instead of a plain bool, so a failure names the field and both values. The reference is a fresh goods dataset, which no edit has touched. I also edit the price of row 0 after the name edits. The original must still match the untouched row in full, and the two columns together must count as one change. I assert that originalRow(0) is not negative before using it as a row number.

After cancelChanges, the rows with GoodsNo 3, 4, 5, 1, 2 correspond to rows 0, 3, 4, 1, 2 of the reference, so each one can be compared whole, and each must be Unchanged. Row 0 is the interesting one, because its price goes from 0.10 to 9.99 and has to come back. The later count of four changes does not move, since row 0 is already modified when its price is edited.

The randomised sort test has a circular reference. Its expected list comes from std::stable_sort using compareCells, so it proves that the two agree, not that either is right. If both treated two different texts as equal, the lists would still match. I considered writing a second comparator in the test, but that would repeat the logic with its own chance of error. A short list of values already in ascending order is easier to verify by reading.

So I fill a small dataset with null in row 0 and ascending values from row 1 on, in each of the four columns, and check pairs in both directions as well as every cell against itself. The texts include "A" before "A" with a zero byte, and three texts sharing the prefix ABCDEFGH. The integers run from the smallest to the largest 64-bit value. I leave the order of 0.0 against -0.0 out, because the declaration only says that compareCells follows the sort order and does not settle whether signed zeros are equal.

What these tests should pin down is therefore the value of an overflowing sum, the first row of a repeated key, the stability of a descending sort, whole rows in the change log, and the basic order of cells. The only check I replace is the has_value() one, by a stricter equality, and the others keep their present expectations. Three comments move or change their wording so that each claim stands beside the assertion that proves it.

@@ -55,6 +55,23 @@
     for (int r : rows)
         out.append(int(ds.integerValue(r, c)));
     return out;
+}
+
+// Compares one row of each dataset cell by cell. A failure names the first field that differs, with
+// both values, so a check can cover a whole row and not just one of its columns.
+::testing::AssertionResult sameRow(const DataSet &a, int rowA, const DataSet &b, int rowB)
+{
+    if (a.fieldCount() != b.fieldCount())
+        return ::testing::AssertionFailure()
+            << "field counts " << a.fieldCount() << " and " << b.fieldCount();
+    for (int c = 0; c < a.fieldCount(); ++c) {
+        if (!a.valuesEqual(rowA, c, b, rowB, c))
+            return ::testing::AssertionFailure()
+                << a.field(c).name.toStdString() << " is '" << a.displayText(rowA, c).toStdString()
+                << "' in row " << rowA << " and '" << b.displayText(rowB, c).toStdString()
+                << "' in row " << rowB;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -210,7 +227,16 @@
     EXPECT_EQ(ds.rowState(0), RowState::Modified);
     // Two edits keep a single original: originalRow maps row 0 into originals, which still holds
     // the value from before the first edit.
+    ASSERT_GE(ds.originalRow(0), 0);
     EXPECT_EQ(ds.originals().text(ds.originalRow(0), 3), QStringLiteral("衬衫"));
+    // Editing another column later leaves that original whole, and the row still counts as one
+    // change.
+    const DataSet before = goods();
+    ds.setCurrency(0, 4, *Currency::parse(u"9.99"));
+    ASSERT_GE(ds.originalRow(0), 0);
+    EXPECT_TRUE(sameRow(ds.originals(), ds.originalRow(0), before, 0));
+    EXPECT_EQ(ds.originalRow(1), -1);
+    EXPECT_EQ(ds.changeCount(), 1);
 
     const int inserted = ds.appendRow();
     ds.setInt32(inserted, 0, 9);
@@ -225,6 +251,9 @@
     ASSERT_EQ(ds.deletedRows().rowCount(), 2);
     EXPECT_EQ(ds.deletedRows().text(0, 3), QStringLiteral("裤子"));
     EXPECT_EQ(ds.deletedRows().text(1, 3), QStringLiteral("Shirt"));
+    // Every cell is kept, the missing price of GoodsNo 2 included.
+    EXPECT_TRUE(sameRow(ds.deletedRows(), 0, before, 1));
+    EXPECT_TRUE(sameRow(ds.deletedRows(), 1, before, 2));
     ds.insertRow(0);
     // Four changes: the modified row, two deletions and the row inserted at index 0.
     EXPECT_EQ(ds.changeCount(), 4);
@@ -237,6 +266,13 @@
     // after the surviving ones in deletion order, giving GoodsNo 3, 4, 5, 1, 2.
     EXPECT_EQ(column(undone, undone.allRows(), 0), QList<int>({3, 4, 5, 1, 2}));
     EXPECT_EQ(undone.text(0, 3), QStringLiteral("衬衫"));
+    // The rows are back whole, the edited price of row 0 included. sources holds the row of the
+    // untouched goods that each restored row must equal.
+    const int sources[] = {0, 3, 4, 1, 2};
+    for (int i = 0; i < undone.rowCount(); ++i) {
+        EXPECT_TRUE(sameRow(undone, i, before, sources[i]));
+        EXPECT_EQ(undone.rowState(i), RowState::Unchanged) << i;
+    }
 
     ds.mergeChangeLog();
     EXPECT_FALSE(ds.hasChanges());
@@ -259,13 +295,31 @@
     EXPECT_EQ(ds.findKey(u"6"), -1);
     EXPECT_EQ(ds.findKey(u""), -1);
 
-    // Composite keys join with "," and no blanks; duplicates map to the first row.
+    // Composite keys join with "," and no blanks.
     ds.setKeyColumns({1, 3});
     // Row 0 is colour 1 and row 3 is colour 2, with the same name, so their joined keys differ.
     EXPECT_EQ(ds.keyText(0, ds.keyColumns()), QStringLiteral("1,衬衫"));
     EXPECT_EQ(ds.findKey(u"1,衬衫"), 0);
     EXPECT_EQ(ds.findKey(u"2,衬衫"), 3);
     EXPECT_EQ(ds.findKey(u"1, 衬衫"), -1);
+
+    // Duplicates map to the first row. By name alone, rows 0 and 3 have the same key.
+    DataSet repeated = goods();
+    repeated.setKeyColumns({3});
+    EXPECT_EQ(repeated.findKey(u"衬衫"), 0);
+    // Row 3 takes over while row 0 has another name, and gives way again afterwards.
+    repeated.setText(0, 3, QStringLiteral("外套"));
+    EXPECT_EQ(repeated.findKey(u"衬衫"), 3);
+    repeated.setText(0, 3, QStringLiteral("衬衫"));
+    EXPECT_EQ(repeated.findKey(u"衬衫"), 0);
+    // With row 0 renamed and removed, old row 3 is the only one left, at index 2.
+    repeated.setText(0, 3, QStringLiteral("外套"));
+    repeated.removeRow(0);
+    EXPECT_EQ(repeated.findKey(u"衬衫"), 2);
+    // The remaining colours are 2, 1, 2, 1, so both keys repeat.
+    repeated.setKeyColumns({1});
+    EXPECT_EQ(repeated.findKey(u"1"), 1);
+    EXPECT_EQ(repeated.findKey(u"2"), 0);
 
     // The index follows changes of key values and of rows.
     ds.setText(0, 3, QStringLiteral("外套"));
@@ -326,9 +380,22 @@
 
     RowList rows = ds.allRows();
     ds.sortRows(rows, {{1, false}, {4, true}});
-    // Colour ascending; within a colour price descending, nulls last when descending, equal
+    // Colour ascending; within a colour price descending, nulls last when descending. No two rows
+    // of one colour have the same price, so this order has no ties.
+    EXPECT_EQ(column(ds, rows, 0), QList<int>({5, 3, 2, 1, 4}));
+    // By price alone, GoodsNo 3 and 4 tie at 0.10. Descending order does not reverse them: equal
     // prices keep dataset order.
-    EXPECT_EQ(column(ds, rows, 0), QList<int>({5, 3, 2, 1, 4}));
+    RowList tied = ds.allRows();
+    ds.sortRows(tied, {{4, true}});
+    EXPECT_EQ(column(ds, tied, 0), QList<int>({5, 1, 3, 4, 2}));
+    // The same holds for the repeated colours.
+    tied = ds.allRows();
+    ds.sortRows(tied, {{1, true}});
+    EXPECT_EQ(column(ds, tied, 0), QList<int>({1, 4, 3, 2, 5}));
+    // A second key decides the tie, here GoodsNo descending.
+    tied = ds.allRows();
+    ds.sortRows(tied, {{4, true}, {0, true}});
+    EXPECT_EQ(column(ds, tied, 0), QList<int>({5, 1, 4, 3, 2}));
     ds.sortRows(rows, {{4, false}});
     // Ascending order puts the null price first. GoodsNo 3 and 4 both cost 0.10 and keep the order
     // they had in the list, row 0 before row 3.
@@ -383,9 +450,13 @@
     ds.setCurrency(0, 4, Currency::fromRaw(std::numeric_limits<std::int64_t>::max()));
     // Adding the other prices to the largest raw value leaves the range, so no sum is returned.
     EXPECT_FALSE(ds.sumCurrency(4).has_value());
-    // Overflow in between that comes back into range is still exact.
+    // The opposite extremes in rows 0 and 1 cancel, the null is skipped, and 0.10 + 100.00 is left.
     ds.setCurrency(1, 4, Currency::fromRaw(-std::numeric_limits<std::int64_t>::max()));
-    EXPECT_TRUE(ds.sumCurrency(4).has_value());
+    EXPECT_EQ(ds.sumCurrency(4), *Currency::parse(u"100.10"));
+    // Overflow in between that comes back into range is still exact. With row 1 last, the running
+    // sum passes the largest raw value at row 3 and returns only at the end.
+    const RowList leavesRange{0, 3, 4, 1};
+    EXPECT_EQ(ds.sumCurrency(4, &leavesRange), *Currency::parse(u"100.10"));
 }
 
 TEST(DataSetTest, SortAgreesWithCellComparisonOnAwkwardValues)
@@ -419,6 +490,39 @@
         {{0, false}}, {{0, true}, {2, false}}, {{1, false}, {0, true}}, {{1, true}},
         {{2, false}}, {{2, true}, {1, false}}, {{3, false}, {0, false}}, {{3, true}},
     };
+    // compareCells is the reference for the orders below, so its own order is pinned first. Row 0
+    // is null in every column; from row 1 on, each column holds values in ascending order.
+    DataSet ladder(ds.fields());
+    const QByteArray textSteps[] = {"A", QByteArray("A\0", 2), "ABCDEFGH", "ABCDEFGH\x01",
+                                    "ABCDEFGHI", "Z", "abcdefgh", "衬衫"};
+    const double floatSteps[] = {-1e300, -1.5, 0.0, 2.2250738585072014e-308, 1.5, 1e300};
+    const std::int64_t intSteps[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 1,
+                                     std::numeric_limits<std::int64_t>::max()};
+    // The last row with a value in each column; the texts are the longest list.
+    const int lastRow[] = {int(std::size(textSteps)), int(std::size(floatSteps)),
+                           int(std::size(intSteps)), 2};
+    for (int r = 0; r <= lastRow[0]; ++r)
+        ladder.appendRow();
+    for (int r = 1; r <= lastRow[0]; ++r)
+        ladder.setTextUtf8(r, 0, textSteps[r - 1]);
+    for (int r = 1; r <= lastRow[1]; ++r)
+        ladder.setFloat64(r, 1, floatSteps[r - 1]);
+    for (int r = 1; r <= lastRow[2]; ++r)
+        ladder.setInt64(r, 2, intSteps[r - 1]);
+    ladder.setBool(1, 3, false);
+    ladder.setBool(2, 3, true);
+    for (int c = 0; c < ladder.fieldCount(); ++c) {
+        for (int a = 0; a <= lastRow[c]; ++a) {
+            EXPECT_EQ(ladder.compareCells(a, a, c), 0) << "column " << c << ", row " << a;
+            for (int b = a + 1; b <= lastRow[c]; ++b) {
+                EXPECT_LT(ladder.compareCells(a, b, c), 0)
+                    << "column " << c << ", rows " << a << " and " << b;
+                EXPECT_GT(ladder.compareCells(b, a, c), 0)
+                    << "column " << c << ", rows " << b << " and " << a;
+            }
+        }
+    }
+
     for (const auto &keys : orders) {
         RowList expected = ds.allRows();
         // The expected order comes from std::stable_sort using compareCells key by key, with the
